Callers of the internet reader can ask for a few response headers by name, such as "Location". For any other header, such as ETag or Last-Modified, they have to fetch "AllHeaders" and parse the block themselves. Let GetProperty accept "Header:" followed by a header name, for example "Header:ETag", and return that header's value without surrounding blanks. Prefix and header name should match in any letter case. A header sent more than once should give its values in the order received, separated by line feeds. A header that was not sent should give empty text.

GetProperty copies the requested name into `wanted` and compares it with fixed names. "Location" comes from `response.Location`, and "AllHeaders" returns the whole `response.Headers` string. A request for ETag matches none of the fixed names that the reader interface documents, so it ends with empty text, as the comment about an unknown name says. The data is already there, because `CCurlResponse::Headers` holds the status line and the header lines of the last answer, CR LF each. What is missing is a way to pick one line out of it, and today each caller has to write that parsing again.

The smallest extension of the interface is a reserved form of the name. GetProperty is a virtual slot that takes a name and an `IVnDllString`, so a "Header:" prefix needs no new slot and no change in another file. I considered treating any unknown name as a header name, but that would change what an unknown name returns. It would also be ambiguous for "Location", which here means the address that answered in the end and not the header of that name. With the prefix, "Location" and "Header:Location" stay two separate questions.

`VnString::RemovePrefix` with a case flag of false tests and strips the prefix in one step, so `wanted` has to lose its `const`. When the prefix is absent, `wanted` stays as it was and the comparisons that follow see the same text as today. When it is present, I set `value` from the lookup and return at once. The lookup already produces a `VnString`, so passing it through the `std::string` called `text` would only convert it to UTF-8 and back.

The lookup itself is a helper, `FindHeader`, in the unnamed namespace. It splits the block at line feeds, takes what stands ahead of the first colon as the name, and compares it with `EqualsNoCase`, because header names are case-insensitive. I deliberately do not let `Split` trim. Trimming would remove the leading blank of a folded continuation line, and such a line with a colon in it could then pass for a header of its own. Only the value is trimmed, with the explicit set of space, tab and carriage return, and this also removes the CR that splitting at the line feed leaves behind.

Take a `Headers` value of "HTTP/1.1 200 OK", "ETag: "abc"" and a blank line, each ended by CR LF. GetProperty with "Header:etag" gives empty text now, since that name equals no known property. With the new lookup, `wanted` becomes "etag", the status line is skipped because it has no colon, and the second line matches. The result is the five characters "abc" with their quotation marks. Asking for "Header:Last-Modified" on the same answer gives empty text, because no line matches.

Repeated headers need a decision. Joining values with a comma is the usual rule for list headers, but it damages Set-Cookie, whose Expires attribute contains a comma itself. A line feed can't occur inside a value here, since the block is split at exactly that character. Two lines "Set-Cookie: a=1" and "Set-Cookie: b=2" therefore give "a=1", a line feed and "b=2", and a caller can split them again safely. A flag tracks the first match instead of testing whether the result is empty, so an empty first value still keeps its place.

A few edge cases follow from the conditions. The test `colon < 1` rejects lines without a colon and lines that start with one, so a bare "Header:" finds nothing. A header with nothing behind its colon gives empty text, the same as a missing one; a caller who needs to tell them apart still has "AllHeaders". The existing guard for a missing transfer or a null name probably returns ahead of all this, because the reference to the response is only taken afterwards.

Tests should pin down a match in a different letter case, for the prefix as well as the header name, and a value with blanks around it. They should also cover two equal headers in their order, an absent header, and a value that contains a colon, such as a Date with its time, which must come back whole. One more check should ask for "Location" and "Header:Location" after a redirect, where the first still gives the final address and the second only reports what the last answer sent.

@@ -3,7 +3,8 @@
  * OpenAt copies it, shifts its range by the wanted start and runs it on a new transfer. Position
  * and FirstByte count within the body that was asked for, so a seek becomes a new transfer from
  * that point on. Lock and ClosedEarly let a Close on another thread cancel an open that is running
- * or one that has not begun.
+ * or one that has not begun. GetProperty answers from the response of the present transfer: by the
+ * fixed names, or for a single header by "Header:" and the header's name.
  */
 #include "modules/reader/CInternetReader.h"
 
@@ -21,6 +22,10 @@
 constexpr const wchar_t* kRequestKeys[] = {
     L"HTTPREQUEST_TYPE", L"INFO_HEADERS", L"USE_CACHE", L"RANGE_START", L"SUCCEED_ON_ERROR",
 };
+
+// What GetProperty takes ahead of the name of a single header, as in "Header:ETag". It keeps such a
+// name apart from the fixed ones: "Location" is the final address, "Header:Location" the header.
+constexpr const wchar_t* kHeaderPrefix = L"Header:";
 
 bool IsRequestKey(const VnString& text) {
     return std::any_of(std::begin(kRequestKeys), std::end(kRequestKeys),
@@ -50,6 +55,32 @@
     return encoded;
 }
 
+/// The value of the header `name`, in any letter case, out of `headers`: a status line and header
+/// lines, CR LF each. The values of a header that stands there more than once are joined with a line
+/// feed, in their order. Empty when there is none.
+VnString FindHeader(const std::string& headers, const VnString& name) {
+    VnStringArray lines;
+    // Not trimmed: a line that starts with a blank continues the one ahead of it and must not pass
+    // for a header of its own.
+    lines.Split(VnString::FromUTF8(headers.c_str(), static_cast<int64_t>(headers.size())), L"\n");
+    VnString found;
+    bool first = true;
+    for (const VnString& line : lines) {
+        const int32_t colon = line.Find(L':');
+        // The status line and the blank line at the end have no name ahead of a colon.
+        if (colon < 1 || !line.Left(colon).EqualsNoCase(name)) {
+            continue;
+        }
+        VnString value = line.Mid(colon + 1);
+        value.Trim(L" \t\r");
+        // No comma here: a cookie's date holds one, while no value can hold a line feed.
+        found += first ? L"" : L"\n";
+        found += value;
+        first = false;
+    }
+    return found;
+}
+
 } // namespace
 
 CInternetReader::CInternetReader(const VnString& url, const VnString& userAgent) {
@@ -174,14 +205,20 @@
         return;
     }
     const CCurlResponse& response = Transfer->GetResponse();
-    const VnString wanted = name;
+    VnString wanted = name;
+    if (wanted.RemovePrefix(kHeaderPrefix, /*caseFlag=*/false)) {
+        const VnString header = FindHeader(response.Headers, wanted);
+        value.Set(header, header.GetLength());
+        return;
+    }
     std::string text;
     if (wanted.EqualsNoCase(L"Location")) {
         text = response.Location;
     } else if (wanted.EqualsNoCase(L"AllHeaders")) {
         text = response.Headers;
     } else if (wanted.EqualsNoCase(L"StatusCode")) {
-        // A status of 0, an untold length or an unknown name all give empty text.
+        // A status of 0, an untold length or an unknown name all give empty text, as does a single
+        // header that the answer lacks.
         text = response.StatusCode == 0 ? std::string() : std::to_string(response.StatusCode);
     } else if (wanted.EqualsNoCase(L"ContentType")) {
         text = response.ContentType;
